On a system whose iconv does not know CP866, the paper text is unreadable: every byte beyond ASCII comes out as U+FFFD. Cyrillic letters, box-drawing rules and signs such as № all turn into the same mark, so a receipt cannot be read or compared there.

The paper should show the same CP866 text on such a system as elsewhere, with all 256 byte values decoded to their own characters. Where the system's converter does the work today, it should go on doing it, and the text it produces should stay as it is.

decodeCp866 relies on iconv for everything beyond ASCII. Its own comment admits the weak spot: on a system without the conversion, any byte beyond ASCII shows as U+FFFD. In the loop, failed is true whenever decoder equals the invalid iconv_t value, so each byte then goes through the branch that picks shown. That branch keeps a byte below 0x80 and replaces any other byte with kReplacement.

For this program that loss matters more than it would in a general text tool. The paper is meant to show a receipt as UTF-8 text decoded from CP866, so that text sent in a wrong encoding looks wrong. When every Cyrillic letter becomes U+FFFD, correct and incorrect text look alike. The virtual printer's paper() passes this text on to its callers, so they get the damaged version too.

Take the three bytes 0x8F 0xE0 0xA8, which are "При" in CP866, on a system without the conversion. The present code writes EF BF BD three times, which is nine bytes of UTF-8 holding three identical marks. With a table of the code page, 0x8F gives U+041F, 0xE0 gives U+0440 and 0xA8 gives U+0438. The output is then D0 9F D1 80 D0 B8, six bytes that read "При".

CP866 is a good candidate for a table in the source. It has one byte per character, it carries no state between characters, and its lower half is ASCII. That leaves 128 entries, all of them code points below U+10000, so a constexpr array of char16_t holds the whole upper half. I name it kCp866Upper and index it with the byte minus 0x80.

I consider dropping iconv altogether, since the table covers the full code page. That would leave one path instead of two, but it would also put systems that work today onto a different converter. Some iconv implementations may treat a control byte slightly differently from a plain ASCII reading, and I have no reason to risk changing existing output. So iconv stays the first choice, and the table serves only the bytes for which failed is true.

Computing the letters from ranges is the other option. The capitals and the first half of the small letters run from 0x80 to 0xAF without a gap, and the remaining small letters run from 0xE0 to 0xEF. However, the box-drawing characters between them follow no arithmetic order, and neither do the sixteen characters from 0xF0 on. A table would be needed for those anyway, and one complete table is easier to check against a published chart than a mixture of offsets and exceptions.

The code points still have to become UTF-8, so I add a small helper, writeCp866, which writes one character at out and returns the end of what it wrote. A code below 0x80 takes one byte, a code below 0x800 takes two, and any other takes three. There is no four-byte case, because the highest entry in the table is U+25A0. The Cyrillic letters therefore take two bytes, while the box-drawing characters and № take three.

The buffer arithmetic remains safe. text is created with three bytes for each input byte, and the helper writes at most three bytes for the one byte it consumes. The loop subtracts the distance between end and out from outLeft and then moves out to end, so the two stay in step. For the input 0x41 0xFC, outLeft starts at 6, drops to 5 after the "A" and to 2 after U+2116. The four bytes written are 41 E2 84 96, where the present code gives 41 EF BF BD.

The fallback also applies when the converter is open but refuses a particular byte, because failed covers a failing iconv call as well. I think that is right: the byte has a definite meaning in CP866, whichever call refused it. The loop already advances in by one and lowers inLeft by one after such a byte, and that step needs no change. Since the table has an entry for each byte from 0x80 to 0xFF, kReplacement no longer has a use and can go. The comment that promises U+FFFD has to say what happens instead.

The remaining risk is a typing mistake in the table. A machine whose iconv knows CP866 probably never reaches the fallback, so ordinary runs there would not notice a wrong or missing entry. An extra entry fails to compile, but a missing one would silently shift everything after it and leave a zero at the end. I therefore add static_assert checks on the ends of the two letter runs, on 0xCD, which is the double horizontal line U+2550, and on 0xFF, which is U+00A0. Any shift in the table breaks at least the last of these at compile time.

Those checks do not prove each single entry. A runtime test should print bytes 0x80 to 0xFF and compare the paper text with the expected UTF-8, ideally on one system that has the conversion and on one that lacks it. The same expectation should hold on both, which is the point of the change. It is also worth pinning one line that mixes ASCII, Cyrillic and a box-drawing character, since it exercises all three output lengths.

Callers see one difference: on a system without the conversion, the text now holds the real characters where it held U+FFFD. The new code touches only the decoding, so the bytes handed to decodeCp866 are not altered. No signature changes, and the only new include is <array> for the table.

@@ -4,16 +4,62 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 
 namespace varek::sim {
 
 namespace {
 
+// The upper half of CP866, bytes 0x80 to 0xFF, as Unicode code points: for a system whose iconv
+// does not know the code page. The lower half is ASCII.
+constexpr std::array<char16_t, 128> kCp866Upper = {
+    // 0x80: capital letters, then the first half of the small ones
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xB0: shades, box drawing and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: the second half of the small letters
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    // 0xF0: further Cyrillic letters, then signs
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Checked here, as a system that has the conversion does not get to the table: an entry left
+// out would shift all that follow it.
+static_assert(kCp866Upper[0xAF - 0x80] == 0x043F && kCp866Upper[0xEF - 0x80] == 0x044F);
+static_assert(kCp866Upper[0xCD - 0x80] == 0x2550 && kCp866Upper[0xFF - 0x80] == 0x00A0);
+
+// Writes one CP866 character to `out` as UTF-8, one to three bytes; returns the end of them.
+char* writeCp866(unsigned char byte, char* out) {
+  const unsigned code = byte < 0x80 ? unsigned{byte} : unsigned{kCp866Upper[byte - 0x80U]};
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // CP866 is one byte per character and maps every byte, ASCII included, so each piece of text
 // decodes on its own, to at most three UTF-8 bytes a character. A byte the conversion cannot
-// take (on a system without it: any byte beyond ASCII) shows as U+FFFD.
+// take (on a system without it: every byte) is decoded by writeCp866 instead.
 std::string decodeCp866(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text(bytes.size() * 3, '\0');
   char* out = text.data();
   size_t outLeft = text.size();
@@ -24,11 +70,9 @@
     const bool failed = decoder == reinterpret_cast<iconv_t>(-1) ||
                         iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
     if (!failed) break;
-    const std::string_view shown =
-        static_cast<unsigned char>(*in) < 0x80 ? std::string_view(in, 1) : kReplacement;
-    std::copy(shown.begin(), shown.end(), out);  // room: 3 bytes per input byte
-    out += shown.size();
-    outLeft -= shown.size();
+    char* const end = writeCp866(static_cast<unsigned char>(*in), out);  // room: 3 bytes per input byte
+    outLeft -= static_cast<size_t>(end - out);
+    out = end;
     ++in;
     --inLeft;
   }
